Several checks in the small interface tests say too little when they fail. A wrong card date format is reported only as false. A wrong index mapping for a mixed-direction name does not say which character went astray. A label that is too wide does not tell which box it overflowed. An undo that never finishes leaves no reason, and a missing undo button crashes the run. The panel edge check gives a bare lightness. Make these failures readable enough to diagnose from the test log alone, without loosening any check.

These checks compare the right things, but several of them discard the value that explains a failure. I want the log of a failed run to be enough to start from, because font, locale and window differences often appear on only one machine. Every expectation keeps its condition, and I add context around it.

The card date checks are the plainest case. They call startsWith or contains directly on the result of ui::ShotCard::dateFormat, so EXPECT_TRUE receives only a bool. Suppose the US format came back as "d MMM, HH:mm". Today the log shows the expression and says it was false where true was expected. With the format held in american, the same failure ends with en_US: "d MMM, HH:mm", and the swapped day and month are obvious. The two German checks share one german value, so dateFormat is called once for that locale instead of twice.

Printing a QString needs some care. GoogleTest has no knowledge of Qt's types, so it probably falls back to raw bytes or single characters. Plain UTF-8 output would not be enough either, because the direction marks inserted by ui::BidiText::isolated cannot be seen, and right-to-left letters can reorder the surrounding log line. The escaped helper therefore keeps printable ASCII and writes every other UTF-16 code unit as a four-digit hexadecimal escape. A text made of the letter U+05E1, a space and the digit 1 is printed as "\u05e1 1", in the order in which it is stored.

The mapping loop has two weaknesses. Its EXPECT_EQ compares two characters and never prints the value of i, so a mismatch does not say where it happened. It also passes positions[i] straight to mapped.at, and QString::at requires a valid index. An entry equal to mapped.size() would hit an assertion in a debug build of Qt and read outside the characters otherwise, so the test could abort or compare rubbish.

I read the entry into landed first and assert that it lies from 0 up to, but not including, mapped.size(). The assertions are fatal on purpose, since the comparison after them makes no sense with a bad index. A SCOPED_TRACE in each iteration carries i, landed and both texts, so all three checks share one description. For example, if index 3 mapped to 40 in a string of 30 units, the present line would call at(40), while the new lines stop at ASSERT_LT and report 40 against 30 for index 3.

The statistics loop already names the label, and EXPECT_LE prints the measured advance and the inner width. What is missing is which box was being checked and which font was chosen. I add the box's x and width and the font's toString description. That distinguishes a box that came out too narrow from a font that did not shrink, or from an unexpected font family on that machine.

The undo case waits up to 5 seconds for lastUndoneID. If the wait runs out, the log today says only that the condition was false. AppModel has a status line, and a refused undo probably explains itself there, so I append model->message() to the assertion. An absent message is printed as an empty pair of quotes, which is also informative, because it means the model had nothing to say.

After the wait, both buttons come from findChild, which returns a null pointer when there is no match, and the next statements dereference them. A banner or toast built without its ui::CrayonButton would take down the whole test program and hide the results of later cases. An ASSERT_NE for each pointer turns that into an ordinary failure of this case. I could use the nameAgainButton accessors instead, but that would change how the test finds the buttons, and this work is only about reporting.

The visibility checks can fail for two different reasons: the model gives the wrong answer about whether the name can be asked for again, or a widget fails to follow the model. ui::MessageBanner::offersNameAgain already gives the model's side of that, so a small offer lambda turns it into text for the checks before and after clearHistory. If the banner button stays visible after clearing and the text says no, the widget is at fault. If it says yes, the model or that rule is. The lambda runs only when a check fails, so it always describes the state at that moment.

The edge check compares lightness at a point computed from the frameless image's width and applies the same point to the framed image. A bare number does not reveal a colour or a size mismatch. If a 372 by 500 frameless image had #c8c8c8 at the top middle, the log today would report 200 against 170. It will now also say frameless: #c8c8c8 at 186,0 of 372x500. If the framed image were too small to contain the point, the size printed beside it would show that too. I considered saving both grabs as files, but that would leave artefacts behind and need a place to put them, while one line of text answers the first questions.

I keep escaped and pixelText local to this file's unnamed namespace, because the texts they build serve these cases. Teaching GoogleTest to print Qt types everywhere would be broader, and it would still not show invisible marks unless it escaped them as well. The only additional include is the standard string header.

No separate test is needed for the messages themselves. What matters is that every existing condition and threshold still holds as before, including 170, 240 and the 5000 millisecond wait. The additional assertions only require what the old statements already relied on: valid indices and existing buttons. Passing runs therefore stay passing and print nothing more than they do today.

@@ -28,21 +28,48 @@
 #include <QScrollBar>
 #include <QTextLayout>
 
+#include <string>
+
 namespace {
 
 using namespace panel_test;
+
+// The text in quotes, for failure messages. Everything outside printable ASCII is written as its
+// UTF-16 code: direction marks are invisible, and right-to-left letters would reorder the line.
+std::string escaped(const QString& text) {
+    QString out;
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F) {
+            out += unit;
+        } else {
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// A pixel's colour, its place and the size of its image, for failure messages.
+std::string pixelText(const QImage& image, const QPoint& at) {
+    return image.pixelColor(at).name().toStdString() + " at " + std::to_string(at.x()) + "," +
+           std::to_string(at.y()) + " of " + std::to_string(image.width()) + "x" +
+           std::to_string(image.height());
+}
 
 // Only the start of each format is checked, which fixes the day and month order and the ", " that
 // follows it.
 TEST(CardDates, dayAndMonthFollowTheShortDateOrder) {
     // en_US's long date starts with the weekday; its short date puts the month first.
-    EXPECT_TRUE(ui::ShotCard::dateFormat(QLocale(QLocale::English, QLocale::UnitedStates))
-                    .startsWith("MMM d, "));
-    EXPECT_TRUE(ui::ShotCard::dateFormat(QLocale(QLocale::English, QLocale::UnitedKingdom))
-                    .startsWith("d MMM, "));
-    EXPECT_TRUE(ui::ShotCard::dateFormat(QLocale(QLocale::German)).startsWith("d MMM, "));
+    const QString american =
+        ui::ShotCard::dateFormat(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_TRUE(american.startsWith("MMM d, ")) << "en_US: " << escaped(american);
+    const QString british =
+        ui::ShotCard::dateFormat(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    EXPECT_TRUE(british.startsWith("d MMM, ")) << "en_GB: " << escaped(british);
+    const QString german = ui::ShotCard::dateFormat(QLocale(QLocale::German));
+    EXPECT_TRUE(german.startsWith("d MMM, ")) << "de: " << escaped(german);
     // In Qt's format letters 's' is seconds, so the German card date must not show them.
-    EXPECT_FALSE(ui::ShotCard::dateFormat(QLocale(QLocale::German)).contains('s'));
+    EXPECT_FALSE(german.contains('s')) << "de: " << escaped(german);
 }
 
 TEST(MixedDirectionNames, numberRunsKeepTheirWrittenOrder) {
@@ -71,7 +98,13 @@
     // One entry more than the input length, so the end position is mapped as well.
     ASSERT_EQ(positions.size(), static_cast<std::size_t>(hebrew.size()) + 1);
     for (qsizetype i = 0; i < hebrew.size(); ++i) {
-        EXPECT_EQ(mapped.at(positions[static_cast<std::size_t>(i)]), hebrew.at(i));
+        const int landed = positions[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(::testing::Message() << "index " << i << " of " << escaped(hebrew)
+                                          << " landed at " << landed << " of " << escaped(mapped));
+        // Checked first: QString::at takes only indexes inside the string.
+        ASSERT_GE(landed, 0);
+        ASSERT_LT(landed, mapped.size());
+        EXPECT_EQ(mapped.at(landed), hebrew.at(i));
     }
 }
 
@@ -125,7 +158,8 @@
              {"screenshots named", "named this week", "fixes learned", "folders watched"}) {
             const QFont font = ui::StatsRow::fittingLabelFont(QString::fromLatin1(label), inner);
             EXPECT_LE(QFontMetricsF(font).horizontalAdvance(QString::fromLatin1(label)), inner)
-                << label;
+                << label << " in the box at x " << box.x() << ", " << box.width()
+                << " wide, in font " << font.toString().toStdString();
         }
     }
 }
@@ -140,20 +174,30 @@
     model->undo(model->history().front());
     // The undo finishes asynchronously, so the test waits up to 5 s for lastUndoneID before it
     // looks for the buttons.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->lastUndoneID().has_value(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->lastUndoneID().has_value(); }, 5000))
+        << "nothing undone; the model's message: "
+        << escaped(model->message().value_or(QString()));
     auto* bannerButton = banner.findChild<ui::CrayonButton*>();
     auto* toastButton = toast.findChild<ui::CrayonButton*>();
+    // A missing button fails this case instead of crashing the run.
+    ASSERT_NE(bannerButton, nullptr);
+    ASSERT_NE(toastButton, nullptr);
+    // Tells a wrong answer of the model from a button that does not follow the model.
+    const auto offer = [&] {
+        return std::string("the model offers Name Again: ") +
+               (ui::MessageBanner::offersNameAgain(*model) ? "yes" : "no");
+    };
     // isVisibleTo is relative to the given parent, so the check also works for the toast, which is
     // never shown.
-    EXPECT_TRUE(bannerButton->isVisibleTo(&banner));
-    EXPECT_TRUE(toastButton->isVisibleTo(&toast));
+    EXPECT_TRUE(bannerButton->isVisibleTo(&banner)) << offer();
+    EXPECT_TRUE(toastButton->isVisibleTo(&toast)) << offer();
 
     model->clearHistory();
     // Clearing the history removes the undone record, but the message line stays; only the buttons
     // go.
     ASSERT_TRUE(model->message().has_value()); // the undo's line stays
-    EXPECT_FALSE(bannerButton->isVisibleTo(&banner));
-    EXPECT_FALSE(toastButton->isVisibleTo(&toast));
+    EXPECT_FALSE(bannerButton->isVisibleTo(&banner)) << offer();
+    EXPECT_FALSE(toastButton->isVisibleTo(&toast)) << offer();
 }
 
 TEST_F(SmallFixesTest, reopenedDashboardStartsAtTheTop) {
@@ -184,8 +228,9 @@
     const QPoint edge(frameless.width() / 2, 0);
     // Without a window frame, the panel's own edge makes this pixel dark; in the framed window the
     // same pixel is light.
-    EXPECT_LT(frameless.pixelColor(edge).lightness(), 170);
-    EXPECT_GT(framed.pixelColor(edge).lightness(), 240);
+    EXPECT_LT(frameless.pixelColor(edge).lightness(), 170)
+        << "frameless: " << pixelText(frameless, edge);
+    EXPECT_GT(framed.pixelColor(edge).lightness(), 240) << "framed: " << pixelText(framed, edge);
 }
 
 TEST(FolderChooser, explanationShowsInsideTheDialog) {
